The functions that take a recorder file name apart each do their own position arithmetic. Four of them search for the last '_' separately, the number of a name is found by repeating a search that has just been made, and lengths such as 8 and 10 stand as bare numbers. That makes it hard to see how the open rules and the save rules differ, and easy to break one while changing another. Please rework this part so that the name is split in one place and each rule reads as a rule. Every name must still give the same result as today.

The open side and the save side both decide things from the text after the last '_' of a name, but no single piece of code stands for that text. NumberedDigits, NumberOf, SaveStem and SaveTitleSuffix each call rfind('_') and then derive what they need with expressions such as bar + 1 and size() - bar - 1. Each of these expressions is correct, but a reader has to check it again in every function.

NumberOf shows the cost best. It calls NumberedDigits, which finds the bar and throws the position away, and then it searches for the same bar again to cut out the digits. The two searches agree only because both functions happen to use the same call on the same string.

The lengths are the second difficulty. NumberedDigits compares with 8 and 10, and SaveTitleSuffix compares with 8. These are a digit count of 4 or 6 plus the four characters of a dot and a three-character extension. Only a comment says so, and nothing connects the 8 on the open side with the 8 on the save side.

I therefore want one helper, splitAtBar, that returns the part before the last '_' and the part after it. The rules then become small functions of the second part. openDigits answers how many digits open recognises, and droppedOnSave answers whether save takes the ending off. With kShortDigits, kLongDigits and kExtensionSize the sums are written out where they are used.

A name without '_' needs a decision. I let splitAtBar return the whole name as head and an empty tail. An empty tail has length 0, while open needs 8 or 10, SaveStem needs 4 or 5 and the save title needs 8. So no rule can match, and the separate npos tests in the callers become unnecessary. A name that ends in '_' also has an empty tail, and it matches nothing today either.

I use std::string_view for the parts. The header already has inline constexpr variables, so the program is built as C++17 or later and the type is available. The views point into the argument, which lives for the whole call, and no public function returns a view. The lifetime rule still deserves a comment at the struct, because a later caller could store a part by mistake.

Once the tail is a value of its own, digitsAt no longer needs a start offset or a count. A plain allDigits over a view is enough, because the callers pass tail.substr(0, digits), and the view cannot reach past the end of the string. An empty view has to give true, as n = 0 does today, because the save rule relies on it for a tail that begins with a dot, such as run_.b16.

The tempting further step is to let OpenStem return the head of the split for a numbered name. For scan_0007.b16 that gives the right answer, but it is not the same function. OpenStem drops the extension first and then cuts the digit count plus one from the end. For scan_12345.ab the tail is 12345.ab, which has eight characters and starts with four digits, so the name counts as numbered with 4 digits. Today the stem is scan_12345 minus five characters, which is scan_, whereas the head would be scan.

Whether scan_ is a good stem for such a name is a separate question. The stem goes into the names that open builds for a series and into the path of the comment file, so a different answer there would change which files are looked for. This work is about structure, so I keep the cut from the end and move it into withoutLast. OpenCommentFile makes the same kind of cut with 7 or 4 characters, so it can share the helper.

The two present cuts treat the boundary differently in wording only. OpenStem tests size() >= cut and OpenCommentFile tests size() > cut, but at equality the first takes a substring of length 0 and the second returns an empty string. One helper with the > test therefore serves both. The short case really occurs in OpenStem: for a.b_0007abcd the last dot stands before the bar, the name without its extension is just a, and the result is an empty string both before and after.

Following scan_0007.b16 through both forms confirms the ordinary path. Today the tail length is computed as 8, digitsAt accepts four digits from the position after the bar, NumberOf converts 0007 to 7, and OpenStem shortens scan_0007 by five characters to scan. With the split, the tail is 0007.b16, its size equals kShortDigits + kExtensionSize, openDigits returns 4, and NumberOf and OpenStem again give 7 and scan. The sequence open command compares the digit count with 6, so NumberedDigits must go on returning an int of 0, 4 or 6.

On the save side the two tests must stay apart, because they differ on purpose. SaveStem takes a stem: a tail of four characters is dropped if everything before its first dot is a digit, so run_0003 and run_12.x both become run. A tail of five characters needs four digits and a capital A or B. SaveTitleSuffix looks at the length alone, so run_abcdefgh gives the title part " - run" although there is no digit in it. I keep that test on the length and say so in a comment, since the new constant names could suggest that digits are checked.

The dot case also gets simpler without changing. At present SaveStem passes either the dot position or 4 as the number of characters to test. Since tail.find('.') gives npos when there is no dot, and substr accepts npos as the rest of the text, tail.substr(0, tail.find('.')) covers both cases in one expression. The same property lets withoutExtension do without its own branch.

Existing tests already compare NumberedDigits, NumberOf and OpenStem over a table of names, and they have to pass untouched. The rows worth pinning for this work are the ones where a careless unification would show: scan_12345.ab with stem scan_, a.b_0007abcd with an empty stem, a name without '_', and a name ending in '_'. For saving I would pin run_.b16, run_0003a and run_0003B through SaveStem, and run_abcdefgh and run_000003.b16 through SaveTitleSuffix. The last of these keeps its number in the title, because its tail has ten characters.

@@ -1,29 +1,69 @@
 /*
  * Builds and takes apart the file names of recorder sequences, and works out numbering limits and
- * per-image flag words. On the open side NumberedDigits decides whether a name belongs to a
- * series, and the number, stem, title and comment file follow from it. The save side has its own,
- * different tests for an ending. All functions work on their arguments alone; no file is touched.
+ * per-image flag words. The rules for endings look at the part after the last '_', which
+ * splitAtBar cuts off. On the open side openDigits decides whether a name belongs to a series, and
+ * the number, stem, title and comment file follow from it. The save side has its own, different
+ * tests for an ending. All functions work on their arguments alone; no file is touched.
  */
 #include "commands/seqnaming.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace velmora_seq {
 
 namespace {
 
-// The length test comes first, so the loop cannot read past the end; n = 0 gives true.
-bool digitsAt(const std::string& s, std::size_t from, std::size_t n) {
-    if (from + n > s.size()) return false;
-    for (std::size_t i = from; i < from + n; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+// The digit counts of the two number formats, and the length of an extension such as .b16 with
+// its dot.
+constexpr std::size_t kShortDigits = 4;
+constexpr std::size_t kLongDigits = 6;
+constexpr std::size_t kExtensionSize = 4;
+
+// A name cut at its last '_', which is in neither part. Both parts point into the name that was
+// split, so they must not outlive it.
+struct SplitName {
+    std::string_view head;
+    std::string_view tail;
+};
+
+// A name without '_' is all head. Its empty tail fits none of the rules for endings, so callers
+// need no test for the missing '_'.
+SplitName splitAtBar(std::string_view name) {
+    const std::size_t bar = name.rfind('_');
+    if (bar == std::string_view::npos) return {name, {}};
+    return {name.substr(0, bar), name.substr(bar + 1)};
+}
+
+// An empty text gives true.
+bool allDigits(std::string_view s) {
+    for (const char c : s)
+        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
     return true;
 }
 
-std::string withoutExtension(const std::string& name) {
-    const std::size_t dot = name.rfind('.');
-    return dot == std::string::npos ? name : name.substr(0, dot);
+// A text no longer than n gives an empty one.
+std::string_view withoutLast(std::string_view s, std::size_t n) {
+    return s.size() > n ? s.substr(0, s.size() - n) : std::string_view();
+}
+
+std::string_view withoutExtension(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Open's rule: the digits and four more characters, as in 0007.b16. A name such as scan_0007.tiff
+// has nine characters after the bar and does not count as numbered.
+std::size_t openDigits(std::string_view tail) {
+    for (const std::size_t digits : {kShortDigits, kLongDigits})
+        if (tail.size() == digits + kExtensionSize && allDigits(tail.substr(0, digits))) return digits;
+    return 0;
+}
+
+// Save's rule for a stem: four characters that are digits up to the first dot, if there is one, or
+// four digits and a letter. Just the capitals count: run_0003a keeps its ending.
+bool droppedOnSave(std::string_view tail) {
+    if (tail.size() == kShortDigits) return allDigits(tail.substr(0, tail.find('.')));
+    return tail.size() == kShortDigits + 1 && allDigits(tail.substr(0, kShortDigits)) &&
+           (tail.back() == 'A' || tail.back() == 'B');
 }
 
 }  // namespace
@@ -40,32 +80,22 @@
     return folder + stem + NumberSuffix(number, sixDigits) + "." + ext;
 }
 
-int NumberedDigits(const std::string& fileName) {
-    const std::size_t bar = fileName.rfind('_');
-    if (bar == std::string::npos) return 0;
-    const std::size_t tail = fileName.size() - bar - 1;
-    // Eight characters are four digits, a dot and a three-character extension, as in 0007.b16. A
-    // name such as scan_0007.tiff has nine and does not count as numbered.
-    if (tail == 8 && digitsAt(fileName, bar + 1, 4)) return 4;
-    if (tail == 10 && digitsAt(fileName, bar + 1, 6)) return 6;
-    return 0;
-}
+int NumberedDigits(const std::string& fileName) { return static_cast<int>(openDigits(splitAtBar(fileName).tail)); }
 
 int NumberOf(const std::string& fileName) {
-    const int digits = NumberedDigits(fileName);
+    const std::string_view tail = splitAtBar(fileName).tail;
+    const std::size_t digits = openDigits(tail);
     if (digits == 0) return -1;
     // At most six digits get here, so the conversion fits an int.
-    return std::stoi(fileName.substr(fileName.rfind('_') + 1, static_cast<std::size_t>(digits)));
+    return std::stoi(std::string(tail.substr(0, digits)));
 }
 
 std::string OpenStem(const std::string& fileName) {
-    const std::string stem = withoutExtension(fileName);
-    const int digits = NumberedDigits(fileName);
-    if (digits == 0) return stem;
+    const std::string_view stem = withoutExtension(fileName);
+    const std::size_t digits = openDigits(splitAtBar(fileName).tail);
     // The cut takes the '_' along with the digits: scan_0007 loses 5 characters. A name such as
     // _0007.b16 leaves an empty stem.
-    const std::size_t cut = static_cast<std::size_t>(digits) + 1;
-    return stem.size() >= cut ? stem.substr(0, stem.size() - cut) : std::string();
+    return std::string(digits == 0 ? stem : withoutLast(stem, digits + 1));
 }
 
 std::string OpenTitleSuffix(const std::string& fileName) { return " - " + OpenStem(fileName); }
@@ -75,31 +105,20 @@
     // The lengths of ".nyxraw" and ".tif". A name no longer than the cut gives an empty base, and
     // the result is folder + ".rec".
     const std::size_t cut = rawSequence ? 7 : 4;
-    const std::string base = fileName.size() > cut ? fileName.substr(0, fileName.size() - cut) : std::string();
-    return folder + base + ".rec";
+    return folder + std::string(withoutLast(fileName, cut)) + ".rec";
 }
 
 std::string SaveStem(const std::string& stem) {
-    const std::size_t bar = stem.rfind('_');
-    if (bar == std::string::npos) return stem;
-    const std::string t = stem.substr(bar + 1);
-    bool strip = false;
-    if (t.size() == 4) {
-        const std::size_t dot = t.find('.');
-        strip = digitsAt(t, 0, dot == std::string::npos ? 4 : dot);
-    } else if (t.size() == 5 && digitsAt(t, 0, 4) && (t[4] == 'A' || t[4] == 'B')) {
-        // Just the capitals count: run_0003a keeps its ending.
-        strip = true;
-    }
-    return strip ? stem.substr(0, bar) : stem;
+    const SplitName name = splitAtBar(stem);
+    return droppedOnSave(name.tail) ? std::string(name.head) : stem;
 }
 
 std::string SaveTitleSuffix(const std::string& fileName) {
-    const std::size_t bar = fileName.rfind('_');
+    const SplitName name = splitAtBar(fileName);
     // run_0003.b16 gives " - run", while run_000003.b16 has ten characters after the bar and keeps
-    // its number in the title.
-    if (bar != std::string::npos && fileName.size() - bar - 1 == 8) return " - " + fileName.substr(0, bar);
-    return " - " + withoutExtension(fileName);
+    // its number in the title. The length alone decides; the characters need not be digits.
+    const bool cutAtBar = name.tail.size() == kShortDigits + kExtensionSize;
+    return " - " + std::string(cutAtBar ? name.head : withoutExtension(fileName));
 }
 
 NumberingCheck CheckNumbering(int first, int last, int startNumber, bool sixDigits) {
